The headless display self-test overwrites SDL_VIDEODRIVER and then removes it, even when the variable was already set before the test. Leave it as the test found it, including when the test ends early, so that later tests in the same process see the video driver the run was started with.

DisplayWithoutAScreenFailsUnlessTheRunIsHeadless calls setenv on SDL_VIDEODRIVER with the overwrite flag 1, runs CheckDisplay twice, and then calls unsetenv. That cleanup assumes the variable was unset at the start. If the run was started with a driver chosen, for example on a build machine without a screen, the test discards that choice for the rest of the process. The cleanup is also an ordinary statement in the middle of the body. An exception from either CheckDisplay call would skip it and leave "dummy" in place for whatever runs next.

Suppose the variable holds "offscreen" beforehand. Today it becomes "dummy" during the test and is unset afterwards, whereas it should be "offscreen" again. If it was unset beforehand, it ends up unset today, and that has to stay so. A variable that is set but empty is a third case. A separate flag has to record whether the variable existed, because an empty saved string alone cannot distinguish this case from an unset variable.

I could save the value in a local variable and restore it where unsetenv stands now, but that would still miss the exception path. A small scoped object, ScopedVideoDriver, covers both problems: its constructor records the old state and sets the driver, and its destructor restores that state however the body ends. It has to copy the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid once the variable changes. Copying the object would restore the variable twice, so I delete the copy operations.

The variable now stays "dummy" until the end of the test body instead of being removed just before the last two expectations. Those only examine the CheckResult already returned, so the longer lifetime does not affect them. Both CheckDisplay calls still run under the dummy driver, and every existing expectation stays as it is. I see no need for a separate test of the helper, since its whole behaviour is one saved value and one branch in the destructor.

@@ -353,9 +353,36 @@
   EXPECT_TRUE(Contains(none.detail, "silent")) << none.detail;
 }
 
+// Chooses SDL's video driver for one scope, then puts the variable back as it was: its old value,
+// or unset.
+class ScopedVideoDriver final {
+public:
+  explicit ScopedVideoDriver(const char* driver) {
+    // The old value is copied first: setenv may invalidate the pointer getenv gave.
+    if (const char* before = std::getenv("SDL_VIDEODRIVER")) {
+      wasSet = true;
+      previous = before;
+    }
+    ::setenv("SDL_VIDEODRIVER", driver, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (wasSet) {
+      ::setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+    } else {
+      ::unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+  bool wasSet = false;
+  std::string previous;
+};
+
 TEST(SelfTestCheckTest, DisplayWithoutAScreenFailsUnlessTheRunIsHeadless) {
   // SDL's no-display driver stands for a machine without a graphical session.
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedVideoDriver videoDriver("dummy");
   ExhibitOptions options;
   SystemClock clock;
   const CheckResult screenless = SystemProbes(clock).CheckDisplay(options);
@@ -368,7 +395,6 @@
   // detail.
   options.headless = true;
   const CheckResult headless = SystemProbes(clock).CheckDisplay(options);
-  ::unsetenv("SDL_VIDEODRIVER");
   EXPECT_TRUE(headless.passed) << FormatCheck(headless);
   EXPECT_TRUE(Contains(headless.detail, "'dummy'")) << headless.detail;
 }
